The fuzz replay test takes its inputs from a target's own seeds and corpus folders. An input that a campaign has just found therefore has to be filed there before the test's checks can be applied to it, and a failing corpus input cannot be replayed without the rest of its target's inputs. Let the environment variable FUZZ_REPLAY_INPUTS name a file, or a folder of files, to replay through the chosen targets under the same checks. A path that yields no files must fail. A failing replay should also say how to repeat that input alone. The corpus replay must stay complete, whatever the variable holds.

The replay test has one entry point, EveryInputEndsWithTheProgramsOwnStatus. It takes the parameter's target, asks inputs_of for that target's inputs, and fails with "no seeds for" and the target's name if there are none. Otherwise it replays the whole list. The only way to choose what is replayed is to change what inputs_of finds.

That is awkward at the two moments when the test is most useful. When a campaign has just produced a crashing input, I want to know whether it still fails under the arguments and limits used here, before I decide to keep it. When a corpus input fails and I am fixing the program, I want to repeat that one input and skip the rest of the target's list. The gtest filter does not help, because it selects a target and not an input.

An environment variable suits this better than a command line flag. The lines here define tests and no main function, so the arguments probably belong to gtest's own main, and a flag would need a change elsewhere. A variable read with std::getenv needs only the cstdlib header. I call it FUZZ_REPLAY_INPUTS and keep the name in one constant, because the lookup, the skip message and the failure hint all need it.

The obvious shortcut is to let the variable replace the list inside the existing test. I decide against it, because a variable left set in a shell or in a build job would then stop the corpus from being replayed while the test still passed. A second test, GivenInputsEndWithTheProgramsOwnStatus, avoids that. The corpus test never reads the variable, so its coverage does not depend on the environment.

The cost of a second parameterised test is that it exists for every target even when nobody has named an input. In that case it calls GTEST_SKIP, so an ordinary run reports skipped tests. I prefer that to returning early, because an early return would be reported as a pass although nothing had run. An empty value counts as unset, since that is a common way of clearing a variable for one command.

Both tests need the same preparation: a temporary folder, the files that the argument inputs name, the loop over the inputs and the recorded count. I turn the body of the present test into a free function, replay_all, which takes the target and the list. Each test then only decides which list to pass and what an empty list means. Outside the fixture, RecordProperty has to be written as testing::Test::RecordProperty, which works because it is a public static member.

Choosing the target stays with --gtest_filter. I considered guessing it from the file's extension or from its parent folder, but an input that a campaign has just written need not have a telling name, and two targets may well share an extension. Without a filter, the named input goes through every target. That is slower but still a fair check, because the header comment requires the program's own status for any input, including a malformed one.

The path needs some care. given_inputs makes it absolute first, so that the hint printed on failure works from any folder. A relative path is still resolved against the folder the test process starts in, which under a test runner may not be the user's own. For this reason the message for an empty list prints the absolute path. In a folder I take only regular files, since a campaign's output folder can hold subfolders, and I sort the list so that the order is fixed, as inputs_of does.

A mistyped path must not look like success. Suppose FUZZ_REPLAY_INPUTS is /tmp/fuond.pic and no such file exists. Under the present lines the variable means nothing, and the corpus test passes or fails on its own inputs. Under the new lines given_inputs returns an empty list, and the assertion fails with "no files at" followed by that path. If the value is /tmp/found.pic and the file exists, the list holds that one path, and replay applies its usual checks to it.

The failure output should lead to this feature without anyone having to read the source. Today a bad status prints the input's path, the status and the captured standard error, but no way to repeat the run. I add a SCOPED_TRACE in replay just before the expectations, so that any of them that fails carries the hint. For an input /tmp/found.pic and the target picture-tap, it gives FUZZ_REPLAY_INPUTS='/tmp/found.pic' and --gtest_filter='*GivenInputs*/picture_tap'. The single quotes protect commas, colons and spaces in a file name, though not a single quote in the name itself.

The hint has to spell the target as gtest does. The lambda in the INSTANTIATE_TEST_SUITE_P call replaces each hyphen with an underscore, so a hint built from target.name would match no test for a hyphenated target. I move that conversion into test_name and use it in both places, which leaves the names of the existing test cases as they are. The slash in the pattern matters too: '*GivenInputs*/picture' selects picture but not picture_tap, because the name must end right after that word.

The points to check by hand follow from these choices. With the variable unset or empty, the new test is skipped for every target and the corpus test runs as before. With a file it records one input, with a folder it records the number of regular files directly inside, and with a missing path or an empty folder it fails. The corpus test should record the same count in all of these cases. The header comment should also describe the variable and the filter, since that is where a maintainer first looks.

@@ -4,9 +4,14 @@
 // Each must end with the program's own status, 0, 1 or 2, a file problem with the program's own
 // message and a usage problem with its usage text, within the time limit, with nothing on
 // standard error: no signal, no sanitizer's report.
+//
+// Inputs from elsewhere, such as one that a campaign has just found, can be replayed without
+// joining the corpus: the environment variable FUZZ_REPLAY_INPUTS names a file, or a folder of
+// files, and the GivenInputs tests run them through each target that --gtest_filter selects.
 #include "support/program_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +23,9 @@
 {
 
 const fs::path fuzz_folder = FUZZ_FOLDER;
+
+// The environment variable that names a file, or a folder of files, to replay on request.
+const char* const given_variable = "FUZZ_REPLAY_INPUTS";
 
 struct Target {
     const char* name;
@@ -67,6 +75,33 @@
     return inputs;
 }
 
+// The inputs at a path given by the user, in a fixed order: the file itself, or the files
+// directly in the folder. Empty when there are none.
+std::vector<fs::path> given_inputs(const fs::path& given)
+{
+    const fs::path path = fs::absolute(given);
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            if (entry.is_regular_file()) {
+                inputs.push_back(entry.path());
+            }
+        }
+    } else if (fs::is_regular_file(path)) {
+        inputs.push_back(path);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The target's name as the tests' names end with it, where a hyphen is not allowed.
+std::string test_name(const Target& target)
+{
+    std::string name = target.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Runs target on input in folder, which holds the files the arguments name. The memory limits
 // are the sanitizer build's, the time limit any build's.
 void replay(const Target& target, const fs::path& input, const fs::path& folder)
@@ -81,6 +116,9 @@
         args.push_back(at == std::string::npos ? arg : arg.substr(0, at) + copy);
     }
     const ProgramRun run = run_program("env", args, folder);
+    SCOPED_TRACE("to replay this input alone: " + std::string(given_variable) + "='" +
+                 input.string() + "' and --gtest_filter='*GivenInputs*/" + test_name(target) +
+                 "'");
     EXPECT_TRUE(run.status >= 0 && run.status <= 2)
         << input << ": status " << run.status << " (124: over 20 seconds; -1: a signal)\n"
         << run.err;
@@ -93,15 +131,9 @@
     EXPECT_EQ(run.err, "") << input;
 }
 
-class FuzzReplay : public testing::TestWithParam<Target>
+// Replays inputs through target, one after another in one temporary folder.
+void replay_all(const Target& target, const std::vector<fs::path>& inputs)
 {
-};
-
-TEST_P(FuzzReplay, EveryInputEndsWithTheProgramsOwnStatus)
-{
-    const Target& target = GetParam();
-    const std::vector<fs::path> inputs = inputs_of(target);
-    ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
     TempFolder folder;
     // The files that the argument inputs name, and the screen the code and game targets load
     // behind.
@@ -112,14 +144,36 @@
     for (const fs::path& input : inputs) {
         replay(target, input, folder.path);
     }
-    RecordProperty("inputs", static_cast<int>(inputs.size()));
+    testing::Test::RecordProperty("inputs", static_cast<int>(inputs.size()));
+}
+
+class FuzzReplay : public testing::TestWithParam<Target>
+{
+};
+
+TEST_P(FuzzReplay, EveryInputEndsWithTheProgramsOwnStatus)
+{
+    const Target& target = GetParam();
+    const std::vector<fs::path> inputs = inputs_of(target);
+    ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
+    replay_all(target, inputs);
+}
+
+// A test of its own, so that the variable never keeps the corpus from being replayed.
+TEST_P(FuzzReplay, GivenInputsEndWithTheProgramsOwnStatus)
+{
+    const char* const given = std::getenv(given_variable);
+    if (given == nullptr || *given == '\0') {
+        GTEST_SKIP() << given_variable << " names no input";
+    }
+    const std::vector<fs::path> inputs = given_inputs(given);
+    ASSERT_FALSE(inputs.empty()) << "no files at " << fs::absolute(given);
+    replay_all(GetParam(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(targets),
                          [](const testing::TestParamInfo<Target>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return test_name(info.param);
                          });
 
 } // namespace
